The save and load fixture lets a test's own mistakes through in silence. If the answers given to `UseHooks` are not valid Lua, or name a hook that does not exist, the test carries on with hooks that do not answer as it asked. If `Answer` is given a result that none of the box's buttons carries, a text row is chosen instead. Both mistakes should fail the test with a message that says what was wrong, and a box without the wanted button should stay unanswered. Text-only boxes must still take any answer.

Two helpers of this fixture accept input from a test and never check it. `UseHooks` pastes a string into the `_global` script and starts the engine, and `Answer` looks for a button by its result. In both cases a wrong argument has no immediate consequence, so the test fails later in an unrelated check, or passes for the wrong reason. The second outcome is the worse one, because some tests of this kind expect that no hook runs.

In `UseHooks` the argument is the body of a Lua table. If that body has a syntax error, the whole `_global` chunk fails to compile, so neither `hook_answers` nor `system_voice` comes into being. `StartStoryEngine` returns nothing, and `UseHooks` goes straight on to `TakeHooks`. A test that then expects an empty list of hooks is satisfied by an engine that has none.

A misspelt name is quieter still. With `post_svae = true` the script compiles, and its loop over the ten hook names looks up `post_save`, finds nil and installs a hook that answers nil. The test believes that it asked for true. Under the new lines the same call fails at once: the key `post_svae` is not among the known names, so the expectation reports ` no hook post_svae;` together with the answers as the test wrote them.

I inspect the table in the running engine and do not parse the string in C++. The engine has already done the parsing, and the absence of `hook_answers` covers syntax errors as well as errors raised while the table is built. The engine is shut down before each start, so a table left from an earlier call cannot hide the failure.

For the names I considered asking whether `system_voice` holds a function under each key, which would avoid a second list. That test breaks down for the answer `'absent'`, which deliberately leaves the function out: a correct `'absent'` and a misspelt one would look the same. A list of the ten names in the fixture decides both cases. The cost is that the list repeats the one in the script. If a hook is added there and forgotten here, the first test that gives it an answer fails with its name in the message, so the two lists cannot drift apart unnoticed for a hook that is in use.

The walk over the table needs some care with `lua_next`. Calling `lua_tostring` on a numeric key converts it in place and confuses the next step, so I read the key as text only when its type is `LUA_TSTRING`. A numeric key arises when a test writes just `'raise'` without a hook name, and that is a mistake too, so it is reported as `(unnamed)`. The helper pops the table on both paths and leaves the Lua stack as it found it.

In `Answer` the cause is the starting value `row = 0`. The loop overwrites it only when a button's integer equals `result`, so "no match" and "row 0" cannot be told apart. Take a box with one text line in row 0 and buttons carrying 1 and 2 in the rows after it. `Answer(box, 6)` leaves `row` at 0 and calls `on_select` with the position `{0, 0}`, which is the text line. With the new lines `row` starts at -1, the loop collects ` 1 2` as the offered results, and the test fails with `no button answers 6; the box offers 1 2`, followed by the box's text.

The fallback to row 0 cannot simply go, because a text-only box has no buttons and gets its decision through that row. The message box has a `text_only` member, but I decide by the rows: the failure applies when at least one button was found and none matched. That is the condition the helper actually depends on, and it needs no assumption about how the member relates to the rows. With no button at all, `std::max(row, 0)` gives row 0, as before.

After a missing button I return without calling `on_select`. Choosing something else would put the menus into a state that the test never asked for and bury the real message under later ones. `ADD_FAILURE` does not end the test, so the following checks still run against a box that is open. When a button matches, the chosen row is the same as today, including the detail that the last of several equal results wins.

`Text` skips the rows that `Answer` treats as buttons, and both test `is_integer` on the row's data. Since the failure now rests on that distinction, I give it one small predicate, `IsButton`, that both use. The signatures stay the same, so the tests that call `Answer(*Box(), 1)` or `UseHooks("")` compile unchanged. An empty string gives an empty table, which has no key to object to.

What remains to be checked is that no existing test relies on the silence, for instance by answering a button box with a result it does not offer. That is improbable, since such a call selects a text line. A run of the save, load and slot menu tests should confirm it. If the checks deserve tests of their own, they should pin down a misspelt name, a misspelt name with `'absent'`, a broken table body and an absent button, each with `EXPECT_NONFATAL_FAILURE`, and a text-only box that still accepts any result.

@@ -1,11 +1,16 @@
 // The save and load operations' test environment.
 #include "frontend/menus/save_load_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "frontend/menus/story_hooks.h"
 #include "frontend/menus/toplevel_calls.h"
 #include "platform/files/files.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/strings.h"
+#include "script/engine/script_engine.h"
 #include "script/scene/entry/entry_points.h"
 #include "script/story_start.h"
 #include "script/system_menus/system_menu_calls.h"
@@ -15,11 +20,46 @@
 using namespace tovrane::script;
 using namespace story_hooks;
 
+namespace {
+
+// The hooks that the "_global" of story_hooks.h knows: the names an answer may be given for.
+constexpr std::array<std::string_view, 10> kHookNames = {
+    "pre_save",  "pre_save_no_ask", "post_save",    "pre_load", "pre_load_no_ask",
+    "post_load", "pre_restart",     "post_restart", "pre_quit", "post_quit"};
+
+// What is wrong with the answers in the running engine; empty when nothing is. "_global" itself
+// passes over a name it does not know.
+std::string AnswersFault() {
+  lua_State* const state = GetScriptState();
+  if (!state) return "no script state";
+  lua_getglobal(state, "hook_answers");
+  if (!lua_istable(state, -1)) {
+    lua_pop(state, 1);
+    return "\"_global\" did not run: the answers are no Lua table body";
+  }
+  std::string fault;
+  lua_pushnil(state);
+  while (lua_next(state, -2) != 0) {
+    lua_pop(state, 1);  // the answer; the key stays for the next step
+    // lua_tostring would change a number key in place and upset lua_next.
+    const std::string name = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "(unnamed)";
+    if (std::find(kHookNames.begin(), kHookNames.end(), name) == kHookNames.end()) fault += " no hook " + name + ";";
+  }
+  lua_pop(state, 1);
+  return fault;
+}
+
+// Buttons carry their result as integer data; the lines of the text do not.
+bool IsButton(const menu2::CMenu2Item& row) { return row.data.is_integer(); }
+
+}  // namespace
+
 // Writes the voice and the story's scripts as loose files, then starts an engine whose hooks
 // answer as a test asks. UseHooks starts it anew with other answers, and hooks_seen_ carries the
 // place in the script log from one TakeHooks to the next. Tests work the menus through Box, Text
-// and Answer, which read and choose rows of the message box itself. TearDown closes the menus
-// before the base class ends.
+// and Answer, which read and choose rows of the message box itself. UseHooks and Answer fail the
+// test when it asks for a hook or a button that does not exist. TearDown closes the menus before
+// the base class ends.
 void SaveLoadTest::SetUp() {
   SystemMenuTest::SetUp();
   platform::test::RecordSleeps(true);
@@ -47,6 +87,7 @@
   ShutdownScriptEngine();
   WriteLoose("script/_global.scb", GlobalScript(answers));
   StartStoryEngine();
+  EXPECT_EQ(AnswersFault(), "") << "UseHooks was given: " << answers;
   TakeHooks();
 }
 
@@ -73,22 +114,30 @@
 std::string SaveLoadTest::Text(const tovrane::frontend::messagebox_t& box) {
   std::string text;
   for (const menu2::CMenu2Item& row : box.menu->GetCurrentItems()) {
-    if (row.data.is_integer()) continue;
+    if (IsButton(row)) continue;
     if (!text.empty()) text += "\n";
     text += platform::Utf16ToUtf8(row.text);
   }
   return text;
 }
 
-// Buttons carry their result as integer data. Without a match row 0 is chosen, which is how a
-// text-only box gets its decision.
+// A box with buttons must offer `result`: otherwise the test fails and the box stays unanswered.
+// A box without any button is text-only and gets its decision through row 0.
 void SaveLoadTest::Answer(tovrane::frontend::messagebox_t& box, const int result) {
   const auto& rows = box.menu->GetCurrentItems();
-  int row = 0;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    if (rows[static_cast<std::size_t>(i)].data.is_integer() && rows[static_cast<std::size_t>(i)].data.integer() == result)
-      row = i;
-  const menu2::GridT<int, int> position{0, row};
+  int row = -1;
+  std::string offered;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const menu2::CMenu2Item& item = rows[static_cast<std::size_t>(i)];
+    if (!IsButton(item)) continue;
+    offered += " " + std::to_string(item.data.integer());
+    if (item.data.integer() == result) row = i;
+  }
+  if (row < 0 && !offered.empty()) {
+    ADD_FAILURE() << "no button answers " << result << "; the box offers" << offered << "\n" << Text(box);
+    return;
+  }
+  const menu2::GridT<int, int> position{0, std::max(row, 0)};
   box.menu->on_select(*box.menu, true, &position, false);
 }
 
